CUCheckForText still reads and steps through the item stream with a loop of its own, and spells out some item codes as bare numbers, although the chunk reader already has a shared forward cursor and named codes for these. The two can drift apart: today a skipped tag whose begin points back to an earlier id can slip past the check for ids that stop growing. Please put the search on the shared walk and names. Results must stay the same for documents whose ids grow; a looping document gives 0, as documented. Bring the comments up to date.

The search in first_text_id keeps its own id and next, calls host::get_item, judges the item, jumps over a tag with CUSkipTag when the text-search rule says so, and finally compares next with id. The chunk reader's ForwardWalk cursor exists for exactly this kind of loop: it reads, advances, skips whole tags and refuses ids that do not grow. The local loop therefore repeats rules that are meant to be written once.

The repetition is not quite faithful. The growth check is the last thing the loop does, and by then CUSkipTag may already have replaced next. The begin's own next id is never compared with the begin's id. If that next id points backwards but the skip still finds a matching end further on, the search carries on through a document that the exported function's comment says should give 0.

A concrete case: the range starts at a begin of tag 0x170000 with id 12, whose next id is 3. Item 3 is an ordinary item followed by 20, item 20 is the tag's end, and 21 is a text run inside the range. At present CUSkipTag(3, h) gives 21, the check compares 21 with 12 and is satisfied, and the function returns 21. With the cursor, the step from 12 to 3 does not grow, so pass should fail and the result is 0. That relies on skip_tag applying the cursor's growth rule to the begin itself, which its contract implies but which I still want to check in its implementation.

The ordinary case must not move. Take a range from 10 to 30 with the same kind of tag beginning at 10, a text run at 11, the tag's end at 12 and a text run at 13. The present loop judges item 10 as no text, gets 13 from CUSkipTag(11, h), and returns 13. The new loop judges item 10 the same way, calls pass with true, finds its position at 13, reads the text run there and returns item_id(), which is 13 again. The text at 11 is passed over in both.

I could have kept the loop and added one more comparison before the CUSkipTag call. That would close the hole, but it would leave a second copy of the walking rules to maintain. The cursor also makes the code shorter: read() covers the refused read, and pass() covers both the plain step and the tag skip. Putting the tag test in a small helper, is_passed_over_whole, keeps the loop readable and still uses the shared rule for which tags are skipped.

The limits need care. The present condition is id <= last_id, so lastId is inclusive, and I keep that by comparing walk.position() with <=. Tests already pass a last id below the first and expect 0; the loop body is then never entered. With a lastId of CH_NO_ITEM, the position can reach the "no item" id at the end of the stream. The cursor reads it like any other id, the read is refused, and the function returns 0. Even if such a read succeeded, no next id could be greater, so the loop cannot run forever.

One difference from the other searches has to survive. The break searches stop at the end of an enclosing skippable tag, whereas this one has never done so: a tag end is simply an item that is no text. It would be easy to copy the stop from the cursor's usual pattern, so I am stating in a comment that it is absent on purpose. I am also spelling out the three verdicts beside their names, because kStop is a failure to load a style, which is separate from the cursor's own failures although both give 0.

The bare numbers belong to the same cleanup. The special characters 2, 4, 5, 12 and 13 have CH_SPECIAL_NOT_TEXT_ names with those same values, so the set does not change. The list item test compares data2 with 1, while the file already has kCountedListKind for the corresponding question about styles. The exported function's comment gives 1 for both, so the name should mean the same here; I will confirm the constant's value. With host::get_item and CUSkipTag gone, their two includes have no use left in this file.

A test should pin down the skipped tag followed by text, the same tag with its end beyond lastId, and a tag that never ends, with 13, 0 and 0 as the answers for ranges like the one above. The begin that points backwards deserves its own case expecting 0, since that is the only result I intend to change. One case with an enclosing skippable tag's end before the text should show that the search goes on past it.

@@ -3,11 +3,9 @@
 
 #include "chunk/gather/list_kind.hpp"
 #include "chunk/walk.hpp"
-#include "host/chunker.hpp"
 #include "styles/load.hpp"
 
 #include <qrvex/gather.h>
-#include <qrvex/navigate.h>
 
 namespace qrv::gather {
 
@@ -22,9 +20,15 @@
 };
 
 constexpr TypeSet kTextBreaks{CH_BREAK_PARAGRAPH, CH_BREAK_LINE, CH_BREAK_ROW, CH_BREAK_CELL, CH_BREAK_PAGE};
-constexpr TypeSet kNonTextSpecials{2, 4, 5, 12, 13};
+constexpr TypeSet kNonTextSpecials{CH_SPECIAL_NOT_TEXT_2, CH_SPECIAL_NOT_TEXT_4, CH_SPECIAL_NOT_TEXT_5,
+                                   CH_SPECIAL_NOT_TEXT_12, CH_SPECIAL_NOT_TEXT_13};
 
-enum class Verdict { kText, kNotText, kStop };
+// What an item means for the search.
+enum class Verdict {
+    kText,     // counts as text: the search gives its id
+    kNotText,  // does not count: the search goes on after it
+    kStop,     // a style that cannot be loaded: the search gives 0
+};
 
 Verdict style_is_counted_list(CUStyleSheet *sheet, uint32_t style_id) {
     if (!sheet) return Verdict::kStop;
@@ -46,28 +50,33 @@
         return (options & kListItemsAreText) ? style_is_counted_list(sheet, item.data1) : Verdict::kNotText;
     case CH_ITEM_CELL_END_45:
     case CH_ITEM_CELL_END_110: return when(options & kCellEndsAreText);
-    case CH_ITEM_LIST_ITEM: return when((options & kListItemsAreText) && item.data2 == 1);
+    case CH_ITEM_LIST_ITEM: return when((options & kListItemsAreText) && item.data2 == kCountedListKind);
     default: return Verdict::kNotText;
     }
 }
 
+// The begin of a tag whose content, text included, the search never judges.
+bool is_passed_over_whole(const CHItem &item) {
+    return chunk::is_tag_begin(item) && chunk::is_skipped_by_text_searches(item.value);
+}
+
 }  // namespace
 
+// The cursor finds refused reads, tags that never end and ids that do not
+// grow; each of them gives 0, like a range that runs out.  Unlike the break
+// searches, this one does not stop at the end of an enclosing skippable tag:
+// that end is passed like any other item that is no text.
 uint32_t first_text_id(CUStyleSheet *sheet, uint32_t first_id, uint32_t last_id, uint32_t options, CHHandle h) {
     options &= 0xFF;
-    CHItem item{};
-    uint32_t id = first_id;
-    while (id <= last_id) {
-        uint32_t next = CH_NO_ITEM;
-        if (host::get_item(h, id, item, &next) != 0) return 0;
+    chunk::ForwardWalk walk(h, first_id);
+    while (walk.position() <= last_id && walk.read()) {
+        const CHItem &item = walk.item();
         switch (judge(sheet, item, options)) {
-        case Verdict::kText: return id;
+        case Verdict::kText: return walk.item_id();
         case Verdict::kStop: return 0;
         case Verdict::kNotText: break;
         }
-        if (chunk::is_tag_begin(item) && chunk::is_skipped_by_text_searches(item.value)) next = CUSkipTag(next, h);
-        if (next <= id) return 0;
-        id = next;
+        if (!walk.pass(is_passed_over_whole(item))) break;
     }
     return 0;
 }
@@ -78,9 +87,11 @@
 // runs and data values always; breaks of kinds 1, 2, 19, 20, 22 unless
 // option 0x2; special characters other than 2, 4, 5, 12, 13; item 26 unless
 // option 0x4; cell ends 45 and 110 with option 0x8; table begins with 0x10;
-// with 0x20, list items of kind 1 and styles whose ListKind is 1.  Tags
-// skipped by text searches are passed over whole.  0 when there is none, a
-// fetch or style load fails, or the ids stop growing.
+// with 0x20, list items of kind 1 and styles whose ListKind is 1.  A tag that
+// text searches skip is passed over from its begin to its matching end, also
+// when that end lies past lastId, which then ends the search.  0 when there is
+// none, a read or style load fails, a skipped tag never ends, or the ids stop
+// growing.
 extern "C" QRVAPI uint32_t CUCheckForText(CUStyleSheet *sheet, uint32_t firstId, uint32_t lastId, uint32_t options,
                                           CHHandle h) {
     return qrv::gather::first_text_id(sheet, firstId, lastId, options, h);
